In the settings navigation list, a page change depends only on the height at which the mouse button is released. Pressing one category and letting go over another opens the second one. Dragging out of the list and letting go beside it still opens whatever category lies at that height, so a user cannot back out of a press. A category should open only when the press and the release both fall on it inside the list. After a release elsewhere, the hover highlight should match where the pointer is, instead of staying on the pressed entry. Ordinary clicks must keep working.

The fault is in `mouseUp`. It computes `index` from `entryAt (e.y)`, rejects a negative index, a heading and an unavailable page, and then calls `panel.showPage`. The y coordinate of the release is the only thing that decides. Where the button went down is never consulted, and neither is `e.x`.

This matters because JUCE delivers the release to the component that received the press, wherever the pointer is by then. The event's coordinates are still relative to the list, so they can lie far outside it. A user who presses a category, changes their mind and drags over to the page beside the list expects the press to be dropped. Instead, the page at that height opens.

Take the constants as they stand: `top` is 8, `headingHeight` is 30 and `entryHeight` is 28. If a heading comes first and two categories follow, the heading spans 8 to 38, the first category 38 to 66 and the second 66 to 94. A press at y 50 and a release at y 80 give `index` 2 today, so the second category opens although the first was pressed. With the new lines `pressed` is 1 and `released` is 2. They differ, so no page changes.

For the horizontal case, suppose the list is 200 pixels wide, with a press at (40, 50) and a release at (400, 50). Today `index` is 1 and the page opens, although the pointer is 200 pixels past the right edge. In the new code `entryUnder` finds the position outside the local bounds and returns -1, while `pressed` is still 1, so the press is abandoned. A plain click at (40, 50) gives 1 for both and goes on to the same heading and availability tests as before.

There is a second, smaller symptom in `hover`. While a button is held, JUCE sends `mouseDrag` and not `mouseMove`, and `hover` changes only in `mouseMove` and `mouseExit`. After a drag from one entry to another, `hover` therefore still names the pressed entry until the pointer moves again. Once releasing elsewhere does nothing, that leftover highlight would be the only visible response, and it would sit on the wrong entry. So `mouseUp` sets `hover` to the released entry, or to -1 outside the list, when the two ends of the press differ. When they agree I leave `hover` alone, so a normal click does not acquire a side effect.

The press position can be had without new state. `juce::MouseEvent` carries it, and `getMouseDownY()` returns it relative to the same component and rounded to an integer like `e.y`. Overriding `mouseDown` and remembering an index would need a new declaration and a member in the class for something the event already knows. I also decide against `mouseWasClicked()` or a drag-distance check. Those would reject a slightly shaky click that stays within one entry, and they answer a different question from whether both ends lie on the same category.

For the bounds test I compare the float `e.position` with `getLocalBounds().toFloat()`. The rounded `e.x` can equal the width when the pointer is still a fraction of a pixel inside the right edge, which can happen on a scaled display, and a valid click there would be refused. I keep this test out of `entryAt`, because that function is declared to take only a y, and its callers should keep getting the same answers. `mouseMove` stays on `entryAt (e.y)` as well, since move events arrive only while the pointer is over the list.

Three handlers now change `hover`, each needing the same comparison, assignment and repaint. I put that into one local function, `setHover`, and let `mouseMove` and `mouseExit` use it. Their behaviour is unchanged: the list repaints when the value differs and not otherwise, and a heading may still become `hover`. The order inside `mouseUp` also matters. `showPage` remains the last call, so nothing touches the list after the panel has reacted to the page change.

Some edge cases follow from comparing the two ends. If the pointer leaves the list and comes back to the pressed entry before the release, the click counts, which is how buttons usually behave. If both ends lie in the empty area below the entries, both values are -1, and the negative test returns before `entries` is indexed. A press on a heading released on a category no longer opens that category, and neither does a press on an unavailable page.

A test should send `mouseUp` events with separate press and release positions and check `activePage` and `hover`. The useful cases are two different categories, a release to the right of the list at the same height, a press on a heading with a release on a category, and two points inside one entry, which must still open its page. The program's tests already build events with an explicit second point and drive `mouseMove` directly, so these cases probably fit the same helper.

@@ -2,7 +2,8 @@
  * Draws the panel's navigation entries and turns clicks into page changes. Painting, hovering and
  * clicking share the geometry of entrySpan, so what is drawn and what reacts stay in step. The
  * entries are built once with the list, whereas the active page and each page's availability are
- * asked for anew at every paint.
+ * asked for anew at every paint. A click counts when it is pressed and released on the same entry;
+ * letting go anywhere else abandons it.
  */
 #include "ui/settings/NavList.h"
 
@@ -11,6 +12,26 @@
 namespace
 {
 constexpr int top = 8, headingHeight = 30, entryHeight = 28;
+
+// The entry under the pointer, or -1 where there is none. Unlike entryAt it also looks at the
+// list's bounds: a release is sent to the component that was pressed, wherever the pointer is by
+// then. The unrounded position is compared, so the last fraction of a pixel still counts as inside.
+int entryUnder (const SettingsPanel::NavList& list, const juce::MouseEvent& e)
+{
+    if (! list.getLocalBounds().toFloat().contains (e.position))
+        return -1;
+    return list.entryAt (e.y);
+}
+
+// Repaints when the pointer has come to another entry, not at every movement. Headings may
+// become hover too, but paint gives them no highlight.
+void setHover (SettingsPanel::NavList& list, int index)
+{
+    if (index == list.hover)
+        return;
+    list.hover = index;
+    list.repaint();
+}
 }
 
 SettingsPanel::NavList::NavList (SettingsPanel& owner) : entries (SettingsPanel::buildNavEntries()), panel (owner) {}
@@ -81,30 +102,27 @@
 
 void SettingsPanel::NavList::mouseMove (const juce::MouseEvent& e)
 {
-    const int now = entryAt (e.y);
-    // Repaints when the pointer crosses into another entry, not at every movement. Headings may
-    // become hover too, but paint gives them no highlight.
-    if (now != hover)
-    {
-        hover = now;
-        repaint();
-    }
+    setHover (*this, entryAt (e.y));
 }
 
 void SettingsPanel::NavList::mouseExit (const juce::MouseEvent&)
 {
-    if (hover != -1)
-    {
-        hover = -1;
-        repaint();
-    }
+    setHover (*this, -1);
 }
 
 void SettingsPanel::NavList::mouseUp (const juce::MouseEvent& e)
 {
-    const int index = entryAt (e.y);
+    const int pressed = entryAt (e.getMouseDownY());
+    const int released = entryUnder (*this, e);
+    if (released != pressed)
+    {
+        // No mouseMove arrives while a button is held, so hover still names the pressed entry.
+        setHover (*this, released);
+        return;
+    }
     // The negative index is tested first, since the other tests index entries with it.
-    if (index < 0 || entries[(size_t) index].isHeader || ! SettingsPanel::isPageAvailable (entries[(size_t) index].id))
+    if (pressed < 0 || entries[(size_t) pressed].isHeader
+        || ! SettingsPanel::isPageAvailable (entries[(size_t) pressed].id))
         return;
-    panel.showPage (entries[(size_t) index].id);
+    panel.showPage (entries[(size_t) pressed].id);
 }
